The emulator's graph window shows the target and achieved magnitude and phase, but there is no way to get either graph out of it. A user who wants a graph in a report has to take a screenshot, which is only as large as the small window.

The usual Copy key should put the page in view on the clipboard, and the usual Save key should write it to a PNG file the user chooses, starting in the project's folder. The picture should have the same size whatever the window's size, and a failed write should be reported. The tabs should mention both keys.

The constructor builds two tabs, each with a TPlotImage, and wires the image's mouse callbacks and its resize callback to the window. Nothing in that wiring leads out of the window, so a graph can only be looked at. Comparing an achieved response with its target is something a user wants to put in a report, so a way to take the picture along is a natural next step.

The simplest approach is to hand out the canvas the image already holds, through TPlotImage::image(). That canvas has the size of the widget, and the constructor opens the window at 600 by 400, from which the tab bar and the status bar still take their share. Text and thin curves at that size look poor on a page. The result would also change with every resize, so two copies of the same graph would rarely match.

The plots have a fixed world size, WORLD_WIDTH by WORLD_HEIGHT, which is 961 by 691. A plot draws through a mapping into any canvas it is given, so I can draw it once more into a temporary TImageCanvas of exactly that size. One world unit then becomes one pixel. The proportions may differ slightly from those on the screen, because the window stretches the plot to whatever shape it has, and I consider the plot's own proportions the better choice for a document.

That extra pass has a side effect I must undo. TPlot1 keeps a pointer to the canvas of its current pass together with the device size and scale, and the mouse read-out probably depends on them. If I stopped after the large pass, the plot could be left pointing at a canvas that is destroyed when the helper returns. So pictureOf draws the plot back into the visible image's canvas before it returns and asks for a repaint.

A concrete case shows why this matters even without the dangling pointer. Take an image 600 pixels wide with the cursor at x = 300, the middle of the picture. With the device width still at 961 from the large pass, the same x would count as about 31 percent of the width, and the frequency shown would be too low. After the second pass the plot works with 600 again and the cursor is back at the middle.

I take the pixels with copy() rather than returning the canvas's QImage directly. TImageCanvas paints with QPainter on an image it owns, and I do not want the result to share data with an image whose painter may still be open when the canvas goes away. A deep copy of 961 by 691 pixels costs little for something that happens on a key press.

For the trigger I choose keys instead of a context menu. The image forwards its presses to ImageMouseDown, and the plot probably uses the right button for its own dialogs, so a menu there would compete with them. Two QShortcut objects owned by the window avoid this, and they need no new member or handler in the class. Their default context limits them to the time this window is active, so the Save key should keep its meaning in the main window, although a shortcut registered there for the whole application would still have to be checked for a clash.

Keys alone are hard to discover, so each tab gets a tool tip naming them. I build the text from QKeySequence in its native form, so that it matches the platform's actual keys instead of a hard-coded Ctrl. The tip speaks of the page in view, because hovering over the Phase tab while Magnitude is shown does not change which page the keys act on.

Saving uses a QFileDialog object rather than the static getSaveFileName call, because of the file suffix. If the user types only "driver" and I append ".png" after the dialog has closed, an existing driver.png would be overwritten without a question. With setDefaultSuffix the dialog knows the full name before it accepts, so its own overwrite question covers the right file. The file is always written as PNG, which agrees with the only filter offered, and if save returns false a warning shows the path.

The dialog starts in the folder from currentProjectFolder() and proposes Magnitude.png or Phase.png. The main form pointer may be null, so in that case the folder is empty and the dialog starts in its default place. I take the picture before the dialog opens, because the emulator window can call redraw() whenever its filters change, and the saved file should show what the user had in front of them at the key press.

Before, pressing Copy with the Phase tab in view did nothing in this window. Now the clipboard receives a 961 by 691 picture of the phase plot, whether the window is at its opening size or shrunk to a fraction of it. Pressing Save there proposes Phase.png, and cancelling the dialog writes nothing. The shortcuts do not look at ready, since taking a picture is an explicit request like the constructor's own redraw() and not a reaction to a resize.

A test can build the window, activate the Copy shortcut on each tab and check that the clipboard image is 961 by 691, then repeat this after a resize and expect the same size. It should also compare the read-out for one cursor position before and after a copy, since that pins down the second drawing pass. The save path is harder to test because the dialog is modal, but a test can at least check that both tabs carry the tool tip.

@@ -5,14 +5,22 @@
  * that presses, moves and releases reach the plot belonging to that image. redraw copies the main
  * form's frequency grid and range into both plots and draws them. Resizes and tab changes draw
  * nothing until ready is set, and the constructor leaves ready false. A close is refused unless
- * canClose is set.
+ * canClose is set. The Copy and Save keys take a picture of the page in view, at the plot's world
+ * size whatever the window's size: Copy puts it on the clipboard, Save writes it to a PNG file.
  */
 #include "audio/ui/emulatorgraph.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +35,41 @@
 namespace {
 constexpr int WORLD_WIDTH = 961;
 constexpr int WORLD_HEIGHT = 691;
+
+// Draws the plot at its world size, one pixel to a unit, so that the picture does not depend on
+// the size of the window.
+QImage pictureOf(TPlotXY& plot, TPlotImage& shown) {
+  TImageCanvas sheet(WORLD_WIDTH, WORLD_HEIGHT);
+  plot.drawToImage(sheet);
+  QImage picture = sheet.image().copy();
+  // The plot keeps the target and scale of its last pass for the mouse calls, so the last pass
+  // has to be the one into the image on the screen.
+  plot.drawToImage(shown.canvas());
+  shown.update();
+  return picture;
+}
+
+// Asks for a file, starting in folder with the proposed name, and writes the picture there.
+void savePicture(QWidget* window, const QImage& picture, const QString& folder, const QString& name) {
+  QFileDialog dialog(window, "Save picture", folder, "PNG picture (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its question before overwriting is about the completed name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG"))
+    QMessageBox::warning(window, "Save picture", "The picture could not be written to\n" + path);
+}
+
+// The tabs' tool tip: the keys as the platform writes them and what they do.
+QString pageHint() {
+  auto keys = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  return keys(QKeySequence::Copy) + " copies the page in view as a picture, " +
+         keys(QKeySequence::Save) + " saves it";
+}
 
 // Folds Qt's keyboard modifiers and held mouse buttons into one mask of the ss flags that the
 // plot's mouse calls take; for example, Shift held with the left button down gives ssShift |
@@ -106,7 +149,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     image = new TPlotImage(w, imageName);
     l->addWidget(image);
-    GraphPage->addTab(w, tab);
+    const int index = GraphPage->addTab(w, tab);
+    GraphPage->setTabToolTip(index, pageHint());
     TPlotImage* im = image;
     im->onMouseDown = [this, im](int b, int s, int x, int y) { ImageMouseDown(im, b, s, x, y); };
     im->onMouseMove = [this, im](int s, int x, int y) { ImageMouseMove(im, s, x, y); };
@@ -149,6 +193,24 @@
   // set.
   redraw();
   resize(600, 400);
+
+  // The keys act on the page in view while this window is the active one.
+  auto takePicture = [this] {
+    TPlotImage* im = GraphPage->currentWidget() == SPL ? Mag_Image : Phase_Image;
+    return pictureOf(plotOf(im), *im);
+  };
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, this,
+          [takePicture] { QGuiApplication::clipboard()->setImage(takePicture()); });
+  auto* saveKeys = new QShortcut(QKeySequence::Save, this);
+  connect(saveKeys, &QShortcut::activated, this, [this, takePicture] {
+    // Taken before the dialog opens: the curves may be redrawn while it is up.
+    const QImage picture = takePicture();
+    const char* name = GraphPage->currentWidget() == SPL ? "Magnitude.png" : "Phase.png";
+    const std::string folder = mainForm_ ? mainForm_->currentProjectFolder() : std::string();
+    savePicture(this, picture, QString::fromStdString(folder), name);
+  });
+
   // ready is cleared last, so the resize events from construction draw nothing until the owner
   // sets it.
   ready = false;
